Simplify office_program_path. The rule for an absolute choice is written twice, once for the environment and once for the profile, and index arithmetic obscures the PATH search. State each step once and plainly, with the same answers, so the precedence is easy to check.

office_program_path asks three sources in order: QUILLORA_SOFFICE, the profile key "soffice", and PATH. The first two follow the same rule: an absolute value is final, so it is either answered or gives -1, and PATH is not searched. That rule is currently spelled out in two identical ternaries, one on chosen and one on value, and a later change to one could easily miss the other. The PATH part keeps start and end by hand, with a special case for npos, and builds folder + "soffice" twice.

I let chosen hold whichever value applies. If the environment gives no absolute path and there is a profile section, the profile value replaces it, and a single test on chosen[0] then decides. The test for "none" has to stay ahead of that replacement, because "none" has a meaning only in the environment; in the profile it is just a value that is not absolute. Indexing an empty std::string at 0 yields a null character, so the separate empty() test can go. For PATH, std::getline with ':' on a string stream does the splitting. I considered one helper that both checks and answers for all three sources, but its -1 would not tell a missing program from one that does not fit in out. The PATH loop would then go on to a later folder where today it stops.

With QUILLORA_SOFFICE set to "soffice" and a profile value of "/opt/office/soffice", the present lines skip the first value and decide on the second. The new lines overwrite chosen with the second value and decide the same way. With PATH set to "/usr/bin::bin:", the present loop visits "/usr/bin", an empty entry, "bin" and a final empty entry, and only the first passes the absolute test. getline does not produce the final empty entry, which makes no difference because empty entries are skipped anyway. An empty PATH still ends in -1.

Callers depend on the sign of the result, so tests should pin down the precedence: a relative environment value falling through to the profile, an absolute but unusable choice giving -1 even when PATH has a program, and "none" in the profile leading on to PATH. A PATH with empty and relative entries, and a program path too long for out, are also worth covering.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -46,25 +47,22 @@
 extern "C" int office_program_path(const char *profile_section, char *out, size_t capacity) {
   if (out == nullptr || capacity == 0) return -1;
   out[0] = '\0';
-  const std::string chosen = env("QUILLORA_SOFFICE");
+  std::string chosen = env("QUILLORA_SOFFICE");
   if (chosen == "none") return -1;  // note 2
-  if (!chosen.empty() && chosen[0] == '/') return executable_file(chosen) ? answer(chosen, out, capacity) : -1;
-  if (profile_section != nullptr) {
+  if (chosen[0] != '/' && profile_section != nullptr) {
     char value[4096];
     get_profile_string(profile_section, "soffice", "", value, sizeof value);
-    if (value[0] == '/') return executable_file(value) ? answer(value, out, capacity) : -1;
+    chosen = value;
   }
-  const std::string path = env("PATH");
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    std::string folder = path.substr(start, end - start);
+  if (chosen[0] == '/') return executable_file(chosen) ? answer(chosen, out, capacity) : -1;
+  std::istringstream entries(env("PATH"));
+  std::string folder;
+  while (std::getline(entries, folder, ':')) {
     if (!folder.empty() && folder[0] == '/') {  // note 1
       if (folder.back() != '/') folder += '/';
-      if (executable_file(folder + "soffice")) return answer(folder + "soffice", out, capacity);
+      const std::string program = folder + "soffice";
+      if (executable_file(program)) return answer(program, out, capacity);
     }
-    start = end + 1;
   }
   return -1;
 }
